The tests in malformed_test.cpp that damage zip headers each do it in their own way. The checksum and compressed-size cases spell out both header offsets and loop over the two headers themselves. The claimed-size case searches the package on its own, copies bytes in host order, and silently returns the package unchanged when the entry is not found. Header fields should be read and rewritten in one consistent way, in the zip's own byte order, and an entry that is not found should be reported as such. The damaged packages and the expected messages must stay the same.

Three test cases rewrite a 32-bit field that a zip entry carries twice, once in its local header and once in the central directory header. They are the wrong checksum, the halved compressed size and the claimed uncompressed size. The operation is the same each time: find the field in both headers, work out a new value and write it back. The present code does this in three different styles.

The checksum case loops over `central` in {false, true}, chooses between offsets 16 and 14, and flips one bit of the byte it finds. The compressed-size case repeats the loop with 20 and 18, and goes through two local lambdas, `put32` and `get32`. A third lambda, `u16`, reads the 16-bit lengths of the name and the extra field. So one test body holds two little-endian readers and a writer, which the reader has to get through before reaching what is being damaged.

`ClaimSize` is the odd one out. It does not use `ZipHeaderField` but walks over the package index by index, up to 46 bytes before its end, and compares both signatures and the entry name itself, with the name offsets 30 and 46 written out again. It also writes with `std::memcpy`, so the bytes land in the order of the host. For 0xF0000000 a little-endian machine writes 00 00 00 F0, which is what the zip format wants. A big-endian machine would write F0 00 00 00, which a zip reader takes as 240, and the test would no longer claim gigabytes.

The other weakness of `ClaimSize` is that it says nothing when no header matches. If someone mistypes the part name, the package comes back unchanged and loads, and `LoadError` then complains that the package loaded. That points at the reader when the mistake is in the test. `ZipHeaderField` already does better, because it calls `ADD_FAILURE` with "no header of" and the name.

I therefore put the shared operation next to `ZipHeaderField` and build it on that function. `ChangeZipField` takes the package by value, the entry name, the field and a function from the old value to the new one, and returns the changed package. A small struct, `ZipField`, pairs the local and the central offset, and three constants name the fields in use: `kChecksum` with 14 and 16, `kCompressedSize` with 18 and 20, and `kUncompressedSize` with 22 and 24. The pairs are then written once, and a call cannot combine the local offset of one field with the central offset of another.

I pass a function rather than a plain new value because two of the three cases depend on the old one. With a plain value, the checksum and compressed-size cases would have to look up and read the field first, which brings back the code I want to remove. Applying the function to each header separately also keeps the present behaviour exactly, since the halving already reads each header's own size. Even if a zip writer left the local size at zero and filled in only the central one, the result would be the same as today. The claimed size simply ignores its argument.

Reading goes into `GetLittleEndian`, which takes the width in bytes, so it serves the 16-bit lengths as well as the 32-bit fields. It keeps the cast to `uint8_t` before the OR, because a plain char of 0x80 or more may be negative and would spread its sign over the upper bits. The writing loop has only one user, so it stays inside `ChangeZipField` and needs no function of its own.

Take a compressed size stored as 01 02 00 00. Today `get32` gives 0x0201, or 513, the division gives 256, and `put32` writes 00 01 00 00. Under the new code `GetLittleEndian` with width 4 gives the same 513, the lambda returns 256, and the loop writes the same four bytes. For the checksum, flipping the lowest bit of the first byte is the same as `v ^ 1` on the whole little-endian number, so bytes 7C 10 20 30 become 7D 10 20 30 either way.

Some details differ without affecting these tests. `ClaimSize` patches each header that matches, while `ZipHeaderField` returns the first match of each kind. The claimed-size package is `Minimal()` with its single sheet, so there should be one header of each kind to find. The second lookup now runs on a package whose local header has already been changed. That is harmless, because the change keeps the length and so moves nothing, and the central lookup goes by its own signature and the entry name.

A missing entry still makes `ZipHeaderField` return 0 after recording the failure, so `ChangeZipField` would then overwrite the first four bytes of the package. I accept that: the test is already marked as failed with the name of the entry, and position 0 is a valid index in any package these tests build. Stopping early would only add a branch to a helper that has already reported the mistake.

The includes follow from this. `std::memcpy` in `ClaimSize` is what `<cstring>` is there for, so that header goes, and `<functional>` comes in for `std::function`. A template parameter would avoid the include, but the signature with `std::function` states that the callback maps a `uint32_t` to a `uint32_t`, and speed does not matter here.

No new test is needed, because the existing expectations already pin the behaviour. The wrong checksum and the short data must both still give "the part is corrupt" for the sheet, and the claimed 0xF0000000 must still end in an error that names the book. The byte flipped inside the deflated data relies on the name and extra lengths at 26 and 28, so it also exercises the 16-bit read. If a helper located or wrote a field wrongly, I would expect at least one of these checks to fail, most likely because the package loads or the message changes.

@@ -1,7 +1,7 @@
 // Packages that must fail: each gives one message naming the file and the part.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
 
 #include "host/xlsx/tests/test_util.h"
 
@@ -54,6 +54,36 @@
   return 0;
 }
 
+// Reads the little-endian number in the `width` bytes at `at`: the bytes 01 02 give 0x0201.
+uint32_t GetLittleEndian(const std::string& zip, size_t at, int width) {
+  uint32_t v = 0;
+  // Takes the highest byte first and shifts it up. The cast to uint8_t is needed because a plain
+  // char of 0x80 or more may be negative and would spread its sign over the upper bits.
+  for (int k = width - 1; k >= 0; --k) v = v << 8 | uint8_t(zip[at + k]);
+  return v;
+}
+
+// A 32-bit field that both headers of an entry hold, given by its place in each of them.
+struct ZipField {
+  size_t local;
+  size_t central;
+};
+constexpr ZipField kChecksum{14, 16};
+constexpr ZipField kCompressedSize{18, 20};
+constexpr ZipField kUncompressedSize{22, 24};
+
+// Returns `zip` with `field` of the entry `name` changed in both headers. `change` gets the old
+// value of each header in turn and returns the new one.
+std::string ChangeZipField(std::string zip, const std::string& name, const ZipField& field,
+                           const std::function<uint32_t(uint32_t)>& change) {
+  for (bool central : {false, true}) {
+    const size_t at = ZipHeaderField(zip, name, central, central ? field.central : field.local);
+    const uint32_t v = change(GetLittleEndian(zip, at, 4));
+    for (int k = 0; k < 4; ++k) zip[at + k] = char(v >> (8 * k));
+  }
+  return zip;
+}
+
 TEST(MalformedTest, CorruptDeflatedDataAndChecksumsAreReported) {
   std::string rows;
   // The 400 rows make the sheet worth deflating and long enough that the byte changed below, 40
@@ -67,9 +97,6 @@
   // bytes. Build() is const, so `b` can be built again here.
   ASSERT_TRUE(LoadOk(b));
   const std::string sheet = "xl/worksheets/sheet1.xml";
-  // Reads a little-endian 16-bit field. The cast to uint8_t comes first because a plain char of
-  // 0x80 or more may be negative and would spread its sign over the upper bits.
-  auto u16 = [&](const std::string& z, size_t at) { return size_t(uint8_t(z[at])) | size_t(uint8_t(z[at + 1])) << 8; };
 
   // A byte changed inside the deflated data.
   std::string flipped = good;
@@ -77,7 +104,7 @@
   // The data follows the 30 fixed bytes, the name and the extra field, whose lengths stand at 26
   // and 28 of the local header. The sheet's name has 24 characters, so without an extra field the
   // data starts at header + 54.
-  const size_t data = header + 30 + u16(good, header + 26) + u16(good, header + 28);
+  const size_t data = header + 30 + GetLittleEndian(good, header + 26, 2) + GetLittleEndian(good, header + 28, 2);
   // XOR with a value other than zero is sure to change the byte, whatever it was.
   flipped[data + 40] = char(flipped[data + 40] ^ 0x5A);
   // Just the part name is expected, not a reason: a changed byte may break the inflating itself or
@@ -85,35 +112,14 @@
   EXPECT_THAT(LoadError(flipped), HasSubstr(sheet + ": ")) << "bad data";
 
   // Sound data under another checksum, in both headers.
-  std::string wrongCrc = good;
-  for (bool central : {false, true}) {
-    // The checksum lies at 14 in the local header and at 16 in the central one. Both copies get
-    // the same change, so the headers still agree with one another and only the data contradicts
-    // them.
-    const size_t crc = ZipHeaderField(good, sheet, central, central ? 16 : 14);
-    wrongCrc[crc] = char(wrongCrc[crc] ^ 0x01);
-  }
+  // Both copies get the same change, so the headers still agree with one another and only the data
+  // contradicts them.
+  const std::string wrongCrc = ChangeZipField(good, sheet, kChecksum, [](uint32_t v) { return v ^ 1; });
   EXPECT_THAT(LoadError(wrongCrc), HasSubstr(sheet + ": the part is corrupt")) << "bad checksum";
 
   // Compressed data cut short (its size halved in both headers).
-  auto put32 = [](std::string& z, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) z[at + k] = char(v >> (8 * k));
-  };
-  // Takes the highest byte first and shifts it up, the reverse of put32. The bytes 01 02 00 00
-  // give 0x0201, or 513.
-  auto get32 = [](const std::string& z, size_t at) {
-    uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = v << 8 | uint8_t(z[at + k]);
-    return v;
-  };
-  std::string shorter = good;
-  for (bool central : {false, true}) {
-    // The compressed size is at 18 in the local header and at 20 in the central one. Both new
-    // values are worked out from `good`, and the data itself stays in place, so the reader simply
-    // stops half-way through the stream.
-    const size_t packed = ZipHeaderField(good, sheet, central, central ? 20 : 18);
-    put32(shorter, packed, get32(good, packed) / 2);
-  }
+  // The data itself stays in place, so the reader simply stops half-way through the stream.
+  const std::string shorter = ChangeZipField(good, sheet, kCompressedSize, [](uint32_t v) { return v / 2; });
   EXPECT_THAT(LoadError(shorter), HasSubstr(sheet + ": the part is corrupt")) << "cut short";
 }
 
@@ -210,26 +216,12 @@
   EXPECT_TRUE(wb->Sheet(0).shapes.empty());
 }
 
-// Rewrites the uncompressed size of an entry in both zip headers.
-std::string ClaimSize(std::string zip, const std::string& name, uint32_t size) {
-  // Copies the four bytes in the order of the host, which is the zip's order on a little-endian
-  // machine.
-  auto patch = [&](size_t at) { std::memcpy(&zip[at], &size, 4); };
-  // The bound keeps `i + 46` inside the string, since compare() throws when its start lies past
-  // the end. If no header matches, the zip comes back unchanged.
-  for (size_t i = 0; i + 46 < zip.size(); ++i) {
-    // The uncompressed size is at 22 in the local header and at 24 in the central one. Both are
-    // patched so that the two headers make the same claim.
-    if (zip.compare(i, 4, "PK\x03\x04") == 0 && zip.compare(i + 30, name.size(), name) == 0) patch(i + 22);
-    if (zip.compare(i, 4, "PK\x01\x02") == 0 && zip.compare(i + 46, name.size(), name) == 0) patch(i + 24);
-  }
-  return zip;
-}
-
 TEST(MalformedTest, PartClaimingGigabytesFailsCleanly) {
   // 0xF0000000 is 4,026,531,840 bytes, or 3.75 GiB, claimed for a sheet with a single cell. The
   // reason in the message is left open, but the load has to end with an error that names the file.
-  std::string zip = ClaimSize(Minimal().Build(), "xl/worksheets/sheet1.xml", 0xF0000000u);
+  // Both headers make the same claim.
+  std::string zip = ChangeZipField(Minimal().Build(), "xl/worksheets/sheet1.xml", kUncompressedSize,
+                                   [](uint32_t) { return 0xF0000000u; });
   std::string err = LoadError(zip);
   EXPECT_THAT(err, HasSubstr("book.xlsx: "));
   EXPECT_FALSE(err.empty());
